The test for an event logged within another event builds its own copy of the [Global] configuration text, loads it, flushes and reads its file by hand, although the fixture already does this for a single definition. The tests for positional events and for logfmt quoting compare the line count first and then line by line, so a wrong count stops the test before any logged line is shown. Please have these three tests share the fixture's set-up and read-back, and have the latter two compare the whole log at once. What is checked must stay as strict as today.

The fixture has Configure, which writes a logdef.ini with one [Global] section and loads it, and Logged, which calls FlushLog and returns the lines of all.log. Both are fixed to that single case: Configure takes only a format, and Logged takes nothing. The nested-event test needs a second definition, [Log-Inner], with its own file inner.log, so neither helper fits it. It therefore repeats the [Global] text, the LoadLogConfig call, the flush and the read. A later change to how the fixture sets up its directory or flushes would have to be made twice, and the copy is easy to miss.

The second repetition is in the checks. The positional test and the quoting test both store Logged() in lines, assert the size, and then compare elements by index. The size assertion is needed both because the indexing after it would otherwise run past the end and to catch an extra line. It is also the least helpful message: if the line from WriteLog were missing in the positional test, the test would stop at 2 against 3 and never show which two lines did arrive.

For the set-up, I give Configure a second parameter with further sections, defaulting to an empty std::string, and Logged a file name that defaults to all.log. Calls that pass just a format, such as Configure("%K"), keep compiling and write the same text, because appending an empty string changes nothing. A separate helper for configurations with several sections would be the other obvious route, but it would need the [Global] text again, or a third function for both to call, and that is more machinery than one extra argument. The same holds for a second reader beside Logged.

The text that the nested test loads has to stay identical. Today it is "[Global]\nPath=", the directory, "\nFileName=all.log\nFormat=%s %m|%K\n" and then the [Log-Inner] section. With the format "%s %m|%K" and that section passed as the second argument, Configure joins the same pieces in the same order, since it puts a newline after the format before it appends the sections. That newline matters: without it, [Log-Inner] would become part of the Format value. The appended text must bring its own line ends, so I say so in a comment on Configure. The inner section still gives no Path, because a new definition starts with the global one's.

For the checks, one comparison of two std::vector<std::string> values covers both the count and every element. Vectors of different length are unequal, so neither a missing nor an extra line can slip through, and no index is left that needs guarding. GoogleTest prints both vectors when they differ. With the missing WriteLog line, the message would then contain the order line and "by Log 1|||" next to the three expected entries, which points straight at what was lost.

In the quoting test, the expected vector can grow in the same loop that logs the cases. For the value "two words" the loop logs the event and appends v="two words" to the expectation, and after the loop the line for the badly named field, bad_key__=1, is appended. Today that last line is reached through lines.back(), which is right only because the size was asserted before. The failure text loses the case index that is streamed today, but the printed lines identify the case at least as well, since each rendered value in the table is different.

Order is the point to check in deferred mode. These two tests log from a single thread, and today's indexed comparisons already rely on the lines arriving in that order, so the whole-vector comparison asks for nothing new. The flush also keeps its place before the read, because Logged does both, and EXPECT_EQ evaluates its argument once. In the nested test, the comparison of handed still comes after that flush.

No new test is needed, as these are the tests themselves. What has to hold is that every expected string survives unchanged: the three positional lines, the rendered quoting cases, bad_key__=1, and the single nested| line in inner.log. The comments that explain those expectations move with them, so the reasons remain beside the values.

@@ -30,16 +30,18 @@
     SetDeferredWriting(false);
     LogDefs->Reset();
   }
-  void Configure(const std::string& format) {
+  // The global definition writes all.log in this format. `sections` is the text of any further
+  // sections, appended as it is, so it brings its own headers and line ends.
+  void Configure(const std::string& format, const std::string& sections = std::string()) {
     uled_test::WriteFile(dir / "logdef.ini",
-                         "[Global]\nPath=" + dir.path() + "\nFileName=all.log\nFormat=" + format + "\n");
+                         "[Global]\nPath=" + dir.path() + "\nFileName=all.log\nFormat=" + format + "\n" + sections);
     LoadLogConfig(dir / "logdef.ini");
   }
   // The flush must come before the read: a deferred event may not have reached the file when the
   // logging call returns.
-  std::vector<std::string> Logged() {
+  std::vector<std::string> Logged(const std::string& file = "all.log") {
     FlushLog();
-    return Lines(ReadFile(dir / "all.log"));
+    return Lines(ReadFile(dir / file));
   }
   TempDir dir;
 };
@@ -92,14 +94,15 @@
   ULED_INFO("Orders", "order {} paid", 4711);
   Log(LL_INFO, "Orders", "by Log {}", 1);
   WriteLog(LL_INFO, "Orders", "by WriteLog");
-  const auto lines = Logged();
-  ASSERT_EQ(lines.size(), 3u);
-  // The macro knows its place even without fields; Log and WriteLog do not.
-  EXPECT_EQ(lines[0], "order 4711 paid||fields_test.cpp:" + std::to_string(line) + "|TestBody");
-  // With no fields and no place, the three parts after the message are empty and just their
-  // separators remain.
-  EXPECT_EQ(lines[1], "by Log 1|||");
-  EXPECT_EQ(lines[2], "by WriteLog|||");
+  const std::vector<std::string> expected = {
+      // The macro knows its place even without fields; Log and WriteLog do not.
+      "order 4711 paid||fields_test.cpp:" + std::to_string(line) + "|TestBody",
+      // With no fields and no place, the three parts after the message are empty and just their
+      // separators remain.
+      "by Log 1|||",
+      "by WriteLog|||",
+  };
+  EXPECT_EQ(Logged(), expected);
 }
 
 TEST_P(fields, values_are_quoted_as_logfmt_quotes_them) {
@@ -120,14 +123,16 @@
       {"line\nfeed\ttab", "v=\"line\\nfeed\\ttab\""},
       {std::string("nul\0bell\a", 9), "v=\"nul\\x00bell\\x07\""},
   };
-  for (const Case& c : cases) Log(LL_INFO, "S", "{v}", fmt::arg("v", c.value));
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    Log(LL_INFO, "S", "{v}", fmt::arg("v", c.value));
+    expected.push_back(c.rendered);
+  }
   Log(LL_INFO, "S", "{v}", fmt::arg("bad key=\"", 1));  // a name the format lacks: a format error, still one line
-  const auto lines = Logged();
-  ASSERT_EQ(lines.size(), cases.size() + 1);
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].rendered) << i;
   // The space, the equals sign and the quote of the name each become an underscore. The field is
   // written although the message could not be formatted.
-  EXPECT_EQ(lines.back(), "bad_key__=1");
+  expected.push_back("bad_key__=1");
+  EXPECT_EQ(Logged(), expected);
 }
 
 TEST_P(fields, a_wrong_name_gives_a_format_error_not_an_abort) {
@@ -174,10 +179,7 @@
 // An event logged while another is delivered (by an OnLog handler) has its
 // own fields, and the outer one keeps its.
 TEST_P(fields, an_event_within_an_event_has_its_own_fields) {
-  uled_test::WriteFile(dir / "logdef.ini", "[Global]\nPath=" + dir.path() +
-                                               "\nFileName=all.log\nFormat=%s %m|%K\n[Log-Inner]\nSObjects=Inner\n"
-                                               "FileName=inner.log\nFormat=%m|%K\n");
-  LoadLogConfig(dir / "logdef.ini");
+  Configure("%s %m|%K", "[Log-Inner]\nSObjects=Inner\nFileName=inner.log\nFormat=%m|%K\n");
   std::vector<std::string> handed;
   LogDefs->GlobalDef()->Ledger().OnLog = [&handed](TLedger&, TLogLevel, const std::string& sobject,
                                                    const std::string&, const std::string&, const std::string&,
@@ -189,8 +191,7 @@
     if (sobject == "Outer") WriteLog(LL_INFO, "Inner", "nested");
   };
   ULED_INFO("Outer", "outer {a}", fmt::arg("a", 1));
-  FlushLog();
-  EXPECT_EQ(Lines(ReadFile(dir / "inner.log")), std::vector<std::string>{"nested|"});
+  EXPECT_EQ(Logged("inner.log"), std::vector<std::string>{"nested|"});
   // The global log receives the Inner event as well as the section's own file does; its format
   // starts with %s, hence the source name in front.
   EXPECT_EQ(handed, (std::vector<std::string>{"Outer outer 1|a=1", "Inner nested|"}));
